Hovering the sync indicator shows just a fixed word, "Sync" or its Chinese counterpart, even while the sync status holds an error message. The user has to click the indicator to look for the cause. While such a message is present, the tooltip should also show it, together with the time of the last successful sync. Without a message, the tooltip should stay as it is.

When the pointer is over the indicator button, `indicator` calls `ImGui::SetTooltip` with the result of `indicator_hover`, which depends on the language and nothing else. The tooltip therefore reads the same whether sync works or fails. The shared `SyncStatus` already carries the two facts that explain a failure, the optional `message` and the optional `last_sync`. To look further, the user has to click, which returns `ToggleCloudSync` and opens the Cloud Sync window. For a first diagnosis, the tooltip is the natural place.

I leave `indicator_hover` alone. It is a public function returning `const char*`, and the tests compare it with "Sync" and "同步", so it cannot carry a composed text without changing its contract. Instead, a file-local helper, `indicator_tooltip`, draws the tooltip and uses `indicator_hover` for its first line. I also don't want to join everything into one string for `SetTooltip`: an error message can be long, and a tooltip opened with `BeginTooltip` lets me wrap the lines and colour the error separately. `text_coloured` fits here, because it draws with `TextUnformatted`, which follows the pushed wrap position and does not treat a percent sign in the message as a format.

The helper reads the status itself, and it runs only when the button is hovered, so the two strings are not copied in frames without hovering. `SharedStatus::read` holds the mutex while its callback runs, so the callback copies the two fields and the drawing comes afterwards. This is a separate read from the one behind the label, so the worker may change the status between them. At worst, the label and the tooltip disagree until the next frame, which is harmless.

Take English, the message "server error 503: backend" and a known last sync. Today the tooltip is "Sync". With the helper it is "Sync", then the `RecentError` label with "server error 503: backend" in `theme::kFailed`, then the `LastSuccessfulSync` label with the time from `utils::display_time` in the weak text colour. If `last_sync` is empty, the third line ends with the `Never` text. With no message, the helper makes the same `SetTooltip` call as today and returns. The condition is the presence of the message, not `SyncState::Error`, so a message that accompanies another state is shown too.

The message does not come from the interface texts, so its characters may be missing from the font atlas. I pass that line through `fonts::drawable`, which requests them for the next rebuild and replaces symbols above U+FFFF with their stand-ins. The click handling and the button's layout need no change. A test should hover the indicator with a message set, once with and once without `last_sync`, and check that the frame completes with the tooltip open. It should also confirm that a click still returns the toggle command. The existing checks on `indicator_hover` stay valid as they are.

@@ -55,6 +55,34 @@
 bool push_font(ImFont* font) {
     if (font) ImGui::PushFont(font);
     return font != nullptr;
+}
+
+// Draws the indicator's tooltip. While the status holds an error message, the message stands below
+// the hover text, followed by the time of the last successful sync, so the cause can be read
+// without opening the window.
+void indicator_tooltip(const app::VelmApp& app) {
+    const config::Language lang = app.settings.language;
+    // The status is locked during the read, so only these two fields are copied there and the
+    // drawing comes after it.
+    const auto [message, last_sync] = app.sync_view.status()->read(
+        [](const sync::status::SyncStatus& s) { return std::make_pair(s.message, s.last_sync); });
+    if (!message) {
+        ImGui::SetTooltip("%s", indicator_hover(lang));
+        return;
+    }
+    const auto& t = i18n::texts(lang);
+    const std::string error = std::string(t[Text::RecentError]) + "  " + *message;
+    const std::string synced = std::string(t[Text::LastSuccessfulSync]) + "  " +
+                               (last_sync ? utils::display_time(*last_sync) : std::string(t[Text::Never]));
+    ImGui::BeginTooltip();
+    // A tooltip grows with its text, so a long message needs a width to wrap at.
+    ImGui::PushTextWrapPos(380.0f);
+    ImGui::TextUnformatted(indicator_hover(lang));
+    // The message isn't an interface text, so its characters may still be missing from the atlas.
+    text_coloured(theme::kFailed, fonts::drawable(error));
+    text_coloured(theme::weak_text(), synced);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -200,7 +228,7 @@
                         ImVec2(ImGui::GetStyle().FramePadding.x, std::max(ImGui::GetStyle().FramePadding.y, 9.0f)));
     bool clicked = icons::icon_button("##sync-indicator", look.icon, look.label, look.colour, 18);
     ImGui::PopStyleVar(2);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", indicator_hover(app.settings.language));
+    if (ImGui::IsItemHovered()) indicator_tooltip(app);
     if (!clicked) return std::nullopt;
     return app::Act::ToggleCloudSync;
 }
